The tests of an interrupted print run cover one file printed once, so nothing checks that Ctrl-C also stops the work still queued behind that file. A run that went on to the next copy or the next file after an interrupt would waste paper, and these tests would not notice. Please cover an interrupt in the first of several copies and an interrupt with another file still to come. Several copies sent to a CUPS queue need a test as well: they should arrive as one job, named after the first file, with the start and end codes sent once.

The interrupt tests all share one run. The fixture's `SetUp` opens the FIFO for reading and at once starts the program with a fixed argument list: `--print`, `--device`, the FIFO path and `long.txt`. By the time a test body begins, the child process exists and its arguments are settled. A test therefore cannot ask for copies or for a second file, and that is why those cases are missing.

The second obstacle is in `interruptWith`. It compares standard error with an exact text whose first line is `kordane: printing long.txt`. That is right for one file printed once, but a run with copies numbers each copy in its progress message. Even if the arguments could vary, the helper would reject a correct run with `--copies 3`.

The gap matters because the promise in the message is about the run and not about the file: "the page was ejected and the run ended". With one file and one copy, ending the file and ending the run are the same thing. A program that left only its innermost loop on a signal, and then went on to copy 2, would satisfy the present tests completely.

I move the start of the program out of `SetUp` into a `startRun` method on the fixture. It takes options, placed before `--device`, and further files, placed after `long.txt`. Both default to empty, so `startRun()` builds the same argument list as today. `writeSettings` moves with it, which keeps the settings file written immediately before the program starts. The assertion that the child has started stays at the end of the new method.

An alternative is a virtual function in the fixture that supplies the arguments, with a derived fixture for each case. That keeps the start in `SetUp`, but it needs a class for each argument list and hides the command line away from the test that depends on it. Calling `startRun` in the test body puts the options next to the expectations. The price is that the three existing FIFO tests each need one call of their own.

The start can fail, and `ASSERT_TRUE` inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the test of the second Ctrl-C already does for `readAtLeast`. Without the wrapper, a failed start would be followed by a wait for bytes that never come, and the real cause would be harder to see.

For the expected text, `interruptWith` takes the progress lines as a second parameter and appends the interruption message itself. I prefer an exact comparison to a search for the word "interrupted", because the exact text is what proves that nothing else began. If the program announced a second copy or a second file before or after the interruption, the comparison would fail.

Take `--copies 3` as an example. Under the present lines there is no way to run it, and the fixed expectation would be `kordane: printing long.txt` followed by the interruption line. With the new lines the arguments are `--print --copies 3 --device`, the FIFO path and `long.txt`, and the expected first line is `kordane: printing long.txt (copy 1 of 3)`. The interruption line follows directly, with no mention of copy 2.

The signal goes out after at least 100000 bytes have been read. The existing check that `got.size()` is below `text.size()` means that the bytes received must be fewer than the text of the file holds, so the interrupt has to fall in the first copy for the test to pass. I keep that point in the run. Interrupting in a later copy would need the exact printed length of a whole copy, which depends on how the program formats pages, and I do not want these tests to rest on that.

The copies test also checks the byte stream: the start code does not appear again after the first byte, and the first end code found is the one in the last two bytes. The helper already requires the output to finish with a form feed and the end code, so the two extra checks rule out codes repeated between copies. In the test with a second file, `after.txt` holds a phrase containing "after", and that word must not occur in what the FIFO received. This covers a program that sent the file without announcing it.

The CUPS side has a similar gap. The bytes expected just before the test of the stopped scheduler hold each file once per job, so they say nothing about copies. A queue could receive one job per copy, or the start codes before each copy, without any of those checks failing. The new test prints `a.txt` and `b.txt` with `--copies 2` and expects the job count to rise by exactly 1. With `first file` and `second` as the texts, the captured bytes must be the start codes, the first text twice, the second text twice and then the end code. The titles file must hold the single line `a.txt`. I know that the scheduler helper appends each job's name to that file, so a second job would show there too.

I leave the standard error of the CUPS run out of the comparison and use it only as the failure message. What this test has to pin down is the job and its bytes, and the progress wording is already compared exactly in the interrupt tests. The opening comment of the file mentions Ctrl-C in a long run, so I extend it to say that copies and files may still be waiting at that moment.

@@ -1,6 +1,7 @@
 // kordane --print as a script runs it: the bytes a device file gets, the same as the
 // browser's print run sends; a private CUPS queue with one job of those bytes; a stopped
-// scheduler and a missing file reported with exit status 1; Ctrl-C in a long run.
+// scheduler and a missing file reported with exit status 1; Ctrl-C in a long run, also with
+// copies or files still to come.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -159,10 +160,17 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
+    }
+    // Starts a run with the options given that prints long.txt to the FIFO, and after it
+    // the files of more.
+    void startRun(const std::vector<std::string>& options = {},
+                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{KORDANE_BINARY, "--print"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--device", fifo.string(), "long.txt"});
+        arguments.insert(arguments.end(), more.begin(), more.end());
         writeSettings();
-        program = std::make_unique<ProgramRun>(
-            std::vector<std::string>{KORDANE_BINARY, "--print", "--device", fifo.string(), "long.txt"},
-            environment(), files.string());
+        program = std::make_unique<ProgramRun>(arguments, environment(), files.string());
         ASSERT_TRUE(program->started());
     }
     void TearDown() override {
@@ -188,8 +196,9 @@
         for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
     }
 
-    // The run signalled part-way: it ejects the page, sends the end code and exits with 1.
-    void interruptWith(int signalNumber) {
+    // The run signalled part-way: it ejects the page, sends the end code and exits with 1,
+    // having reported the progress given and nothing after the interruption.
+    void interruptWith(int signalNumber, const std::string& progress) {
         readAtLeast(100000);
         if (HasFatalFailure()) return;
         program->signal(signalNumber);
@@ -197,8 +206,7 @@
         const ProgramResult result = program->wait();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
-                  "kordane: printing long.txt\n"
-                  "kordane: long.txt: interrupted: the page was ejected and the run ended\n");
+                  progress + "kordane: long.txt: interrupted: the page was ejected and the run ended\n");
         EXPECT_LT(got.size(), text.size()) << "the run was not cut short";
         EXPECT_EQ(got.rfind(INIT + std::string(COMPRESS), 0), 0u);
         // The page is ejected, then the end code; no carriage return of a finished file.
@@ -213,11 +221,34 @@
     std::string got;
 };
 
-TEST_F(FifoPrint, CtrlCInALongRunEjectsThePageSendsTheEndCodeAndExits1) { interruptWith(SIGINT); }
-
-TEST_F(FifoPrint, SigtermEndsTheRunAsCtrlCDoes) { interruptWith(SIGTERM); }
+TEST_F(FifoPrint, CtrlCInALongRunEjectsThePageSendsTheEndCodeAndExits1) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    interruptWith(SIGINT, "kordane: printing long.txt\n");
+}
+
+TEST_F(FifoPrint, SigtermEndsTheRunAsCtrlCDoes) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    interruptWith(SIGTERM, "kordane: printing long.txt\n");
+}
+
+TEST_F(FifoPrint, CtrlCInTheFirstCopyEndsTheRunBeforeTheCopiesToCome) {
+    ASSERT_NO_FATAL_FAILURE(startRun({"--copies", "3"}));
+    // The second copy is neither announced nor sent.
+    interruptWith(SIGINT, "kordane: printing long.txt (copy 1 of 3)\n");
+    EXPECT_EQ(got.find(INIT, 1), std::string::npos) << "start codes once";
+    EXPECT_EQ(got.find(END), got.size() - 2) << "end code once";
+}
+
+TEST_F(FifoPrint, CtrlCInTheFirstFileEndsTheRunBeforeTheFilesToCome) {
+    file("after.txt", "after the long one\n");
+    ASSERT_NO_FATAL_FAILURE(startRun({}, {"after.txt"}));
+    // The second file is neither announced nor sent.
+    interruptWith(SIGINT, "kordane: printing long.txt\n");
+    EXPECT_EQ(got.find("after"), std::string::npos) << "the next file was sent";
+}
 
 TEST_F(FifoPrint, ASecondCtrlCEndsARunHeldInAWrite) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_NO_FATAL_FAILURE(readAtLeast(100000));
     // Nothing is read now: once the FIFO holds all it can the run is held in a write, the
     // rest of its chunk cannot go, and only the second signal ends it.
@@ -283,6 +314,22 @@
     EXPECT_EQ(contentOf(capture), once + once);
 }
 
+TEST_F(CupsPrintCommand, TheCopiesOfARunAreOneJobWithTheCodesOnce) {
+    file("a.txt", "first file\n");
+    file("b.txt", "second\n");
+    const int before = server->jobCount();
+    const ProgramResult result =
+        print({"--print", "--copies", "2", "--device", "cups:rawq", "a.txt", "b.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(server->waitUntilJobsDone());
+    EXPECT_EQ(server->jobCount(), before + 1);
+    // Each file's copies follow one another, as a file device gets them.
+    const std::string a = "first file\r\n\r\f";
+    const std::string b = "second\r\n\r\f";
+    EXPECT_EQ(contentOf(capture), INIT + std::string(COMPRESS) + a + a + b + b + END);
+    EXPECT_EQ(contentOf(capture.string() + ".titles"), "a.txt\n");
+}
+
 TEST_F(CupsPrintCommand, AStoppedSchedulerIsAPrinterNotReadyNamingTheDevice) {
     file("a.txt", "first file\n");
     server->stop();
